The button tests only cover a left-button press followed by one release on a single button. They never check that a right click is ignored, that dragging off the button and back still clicks, that a second release adds no click, or that the press belongs to the button that received it. The case for a button the template disables reads its flag but never clicks it. Please cover these behaviours, along with releases beside and below the button and in its far corner, so that regressions in the kit's click rule are caught. Keep every existing check.

The kit states the rule for buttons plainly: a click is raised when the left button is released over an enabled button that got the press. That rule has several parts: which mouse button is used, where the release lands, which widget got the press, and whether the widget is enabled. The present table exercises the release position and the missing press. It leaves the choice of mouse button, the path between press and release, and the identity of the pressed button untested.

The main cause is the shape of the table. Each case holds one press point and one release point, and a negative x in the press point means that no press is sent. With that layout a case can describe at most two events in a fixed order. A drag that leaves the button and returns needs moves in between, and a second release after a finished click needs a third event, so neither can be written as a row.

The Mouse helper adds a second limit. It always passes Qt::LeftButton as the button of the event, so a right click cannot be sent through it. It would also build a wrong move event, because Qt expects a move to carry Qt::NoButton as its own button while the held buttons appear in the separate buttons argument. I give the helper a button parameter that defaults to Qt::LeftButton, so calls with three arguments still send the same presses and releases, and I make a move report Qt::NoButton with the given button held.

For the table I replace the two points with a list of steps, each holding an event type, a position and a mouse button. The alternative is to keep the two points and add optional fields for a move and a second release, but that needs another sentinel for each field and still fixes the order. A list of steps says exactly what is sent, and a missing press is simply a list without one. The three existing cases carry over with their points and their expected counts unchanged.

Two inputs show the difference. The case "release without press" has the press point -1,0 today, so the loop skips the press, sends only a release at 20,12 and expects 0. In the new form its list holds just that release, and the expectation is still 0. For the drag, the closest present row is a press at 10,10 and a release at 20,12, which expects 1 but says nothing about leaving the button. The new row sends a press at 10,10, a move to 150,12, a move back to 20,12 and a release there, and it also expects 1.

That expectation follows from the button's own description of its state: the press counts as pending while the mouse button is still held, and leaving the widget does not release it. The row for the second release rests on the same description. After a press at 10,10 and a release at 20,12, another release at 20,12 finds no press pending, so the total stays at 1. The right-button row expects 0 because the rule speaks of the left button.

The positions need some care. The button is 100 wide and 30 high, so 99,29 is its last pixel and a release there must click. A release at -5,10 is left of it and one at 10,40 is below it, and both must give 0. I leave out points exactly on the far edge, such as 100,12, because whether such a point counts as inside depends on the rectangle type used for the test, and the kit's contract does not settle that. The existing release at 150,12 still covers the right-hand side.

The cases run on one button in sequence, and I keep it that way. The release without a press comes directly after the release outside, so it also catches a press that stays pending when the release misses the button. The count is still reset for every case, and each failure still prints the case's description.

The rule that a click belongs to the button that got the press needs a second button. I give that button its own counter and handler, because with a shared counter a click raised by the wrong button would look the same as one raised by the right button. The new test presses the first button and sends the release to the second, and both counters must stay 0. It then disables the second button and releases over the first, which must raise one click there and none on the other. This also pins down that disabling one control does not cancel a press pending on another.

Two tests now need a second button, so the construction that SetUp does inline moves into a fixture helper, AddButton, which takes the id, the left edge, the handler and the initial disabled state. The first button keeps its id of 1, its size and its handler, and its left edge is 0, which is the value the spec has by default. The second button sits at 150, clear of the first. The cast from the factory's result stays, with its comment, in the helper. SetUp resets both counters once the first button exists.

The test for a button that its template disables currently checks only that ButtonDisabled is true for control 2 and false for control 1. A button that reported itself disabled and still raised its click would pass. I build that button with a size and the second handler, keep both flag checks, and then press and release over it expecting 0 clicks. After SetButtonDisabled enables it, the same press and release must give exactly 1. That second half matters, because without it a button whose handler was never connected would also satisfy the first expectation.

The only new include is the standard vector header for the step lists. Every expectation comes from the documented click rule or from the button's stated notion of a pending press, so the tests should hold against the kit as it stands. I leave out clicking an enabled button that has no handler, since the kit's contract does not say what happens there, and that behaviour still has to be checked in the button itself before a test fixes it.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "kit_test_app.h"
 #include "platform/kit/button.h"
@@ -20,12 +21,15 @@
 // never carry over.
 int clicks = 0;
 void CountClick() { ++clicks; }
+// The same count for a test's second button, so that a click on the wrong button shows.
+int otherClicks = 0;
+void CountOtherClick() { ++otherClicks; }
 
-void Mouse(QWidget* target, QEvent::Type type, QPointF at) {
-    // A press reports the left button as held, a release reports no button held, and the global
-    // position is mapped from the widget-local point.
-    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+void Mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    // A press and a move report the button as held, a release reports no button held, and a move has
+    // no button of its own. The global position is mapped from the widget-local point.
+    QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -36,16 +40,24 @@
         kittest::App();
         window_ = std::make_unique<QWidget>();
         window_->resize(300, 100);
+        button_ = AddButton(1, 0, &CountClick);
+        // Reset after creation so each test starts counting from 0.
+        clicks = 0;
+        otherClicks = 0;
+    }
+
+    // Adds a 100 x 30 button at the top of the window, with its left edge at the given x.
+    kit::Button* AddButton(int id, int left, kit::Handler onClick, bool disabled = false) {
         kit::ControlSpec entry;
-        entry.id = 1;
+        entry.id = id;
         entry.kind = kit::ControlKind::Button;
+        entry.left = left;
         entry.width = 100;
         entry.height = 30;
-        entry.onClick = &CountClick;
+        entry.disabled = disabled;
+        entry.onClick = onClick;
         // The cast relies on ControlKind::Button producing a kit::Button.
-        button_ = static_cast<kit::Button*>(kit::CreateControl(entry, window_.get(), kWindow));
-        // Reset after creation so each test starts counting from 0.
-        clicks = 0;
+        return static_cast<kit::Button*>(kit::CreateControl(entry, window_.get(), kWindow));
     }
 
     std::unique_ptr<QWidget> window_;
@@ -53,26 +65,54 @@
 };
 
 TEST_F(ButtonTest, ClickNeedsThePressAndTheReleaseOverTheButton) {
+    constexpr auto kPress = QEvent::MouseButtonPress;
+    constexpr auto kMove = QEvent::MouseMove;
+    constexpr auto kRelease = QEvent::MouseButtonRelease;
+    struct Step {
+        QEvent::Type type;
+        QPointF at;
+        Qt::MouseButton button = Qt::LeftButton;
+    };
     const struct {
         const char* what;
-        // Example: the third case sends only a release at 20,12, so no press was received and the
-        // count stays 0.
-        QPointF press;   // x < 0: no press on the button
-        QPointF release;
+        // Sent to the button in order. Example: the third case sends only a release at 20,12, so no
+        // press was received and the count stays 0.
+        std::vector<Step> steps;
         int clicks;
     } cases[] = {
-        {"press and release inside", {10, 10}, {20, 12}, 1},
-        {"released outside", {10, 10}, {150, 12}, 0},
-        {"release without press", {-1, 0}, {20, 12}, 0},
+        {"press and release inside", {{kPress, {10, 10}}, {kRelease, {20, 12}}}, 1},
+        {"released outside", {{kPress, {10, 10}}, {kRelease, {150, 12}}}, 0},
+        {"release without press", {{kRelease, {20, 12}}}, 0},
+        {"released in the far corner", {{kPress, {10, 10}}, {kRelease, {99, 29}}}, 1},
+        {"released left of it", {{kPress, {10, 10}}, {kRelease, {-5, 10}}}, 0},
+        {"released below it", {{kPress, {10, 10}}, {kRelease, {10, 40}}}, 0},
+        {"dragged out and back",
+         {{kPress, {10, 10}}, {kMove, {150, 12}}, {kMove, {20, 12}}, {kRelease, {20, 12}}}, 1},
+        {"second release", {{kPress, {10, 10}}, {kRelease, {20, 12}}, {kRelease, {20, 12}}}, 1},
+        {"right button", {{kPress, {10, 10}, Qt::RightButton}, {kRelease, {20, 12}, Qt::RightButton}}, 0},
     };
     for (const auto& c : cases) {
-        // The button is 100 wide, so the release at 150,12 in the second case lands outside it and
-        // yields no click.
+        // The button is 100 wide and 30 high, so the release at 150,12 in the second case lands
+        // outside it and yields no click, while 99,29 is its last pixel.
         clicks = 0;
-        if (c.press.x() >= 0) Mouse(button_, QEvent::MouseButtonPress, c.press);
-        Mouse(button_, QEvent::MouseButtonRelease, c.release);
+        for (const Step& step : c.steps) Mouse(button_, step.type, step.at, step.button);
         EXPECT_EQ(clicks, c.clicks) << c.what;
     }
+}
+
+TEST_F(ButtonTest, ClickBelongsToTheButtonThatGotThePress) {
+    kit::Button* other = AddButton(2, 150, &CountOtherClick);
+    Mouse(button_, QEvent::MouseButtonPress, {10, 10});
+    // The other button gets the release without having got the press.
+    Mouse(other, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    // Disabling the other button does not cancel the press pending on the first.
+    kit::SetButtonDisabled(ControlRef{kWindow, 2}, true);
+    Mouse(button_, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(ButtonTest, DisabledButtonRaisesNoClickUntilEnabledAgain) {
@@ -101,16 +141,21 @@
 }
 
 TEST_F(ButtonTest, StartsDisabledWhenTheTemplateSaysSo) {
-    // Only id, kind and disabled are set, so the disabled state comes from the spec alone.
-    kit::ControlSpec entry;
-    entry.id = 2;
-    entry.kind = kit::ControlKind::Button;
-    entry.disabled = true;
-    kit::CreateControl(entry, window_.get(), kWindow);
+    // SetButtonDisabled is not called before the checks, so the disabled state comes from the spec alone.
+    kit::Button* other = AddButton(2, 150, &CountOtherClick, true);
     EXPECT_TRUE(kit::ButtonDisabled(ControlRef{kWindow, 2}));
     // Button 1 from SetUp stays enabled, so the flag belongs to each control and not to the
     // window.
     EXPECT_FALSE(kit::ButtonDisabled(ControlRef{kWindow, 1}));
+    Mouse(other, QEvent::MouseButtonPress, {10, 10});
+    Mouse(other, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(otherClicks, 0);
+
+    // Once enabled it clicks, so its handler was connected all along.
+    kit::SetButtonDisabled(ControlRef{kWindow, 2}, false);
+    Mouse(other, QEvent::MouseButtonPress, {10, 10});
+    Mouse(other, QEvent::MouseButtonRelease, {10, 10});
+    EXPECT_EQ(otherClicks, 1);
 }
 
 }  // namespace
